The test that judges whole typed dates only runs on a picker with its default range, up to 9999-12-31. A picker can also have a highest date, and then typing the year alone may pass it for a moment. Cover a picker limited to 2030-06-15: valid dates are taken without a message, and dates past the limit or nonexistent ones are refused with a message naming that limit.

AWholeDateIsJudgedAsTypedNotHalfWay states that the picker judges a date once its last part is typed, and never a date half typed on the way. Its cases approach that rule from the low end of the range: 1752-09-20 passes through 1752-09-01, which lies below 1752-09-14. No case here gives the picker a highest date, and the range text in the expected messages always ends at 9999-12-31. A picker that judged too early against its upper limit would still pass this table.

The upper end can fail in a different way. Every case starts from 2026-12-01, so typing a year leaves month 12 and day 1 standing until they are replaced. If the highest date is 2030-06-15, typing the year of 2030-03-20 makes 2030-12-01 for a moment, which is past the limit, although the whole date is allowed. At the low end the month causes the trouble, while here it is the year, one part earlier. That is why I choose a limit in the middle of a year. With 2030-12-31 as the limit, 2030-12-01 would be inside the range and the case would prove nothing about half-typed dates.

I give each case an optional MaxDate that defaults to 0, and the loop passes it to SetMaxDate before it sets the starting date. The existing cases therefore keep the default range and their messages. A separate test would have to repeat the click, the typing, the wait for the message and the check that it is told once, so one more field in the table is the smaller choice. All the new cases share one limit. A date held from one case is therefore never above the limit set for the next, and I do not depend on what SetMaxDate does with such a date.

Take 2030-12-01 as an example. Without a limit, as the loop runs now, it is an ordinary date inside the range, so the picker should hold it and ask nothing. With the limit, the same keys must give “日期“2030-12-01”超出范围，请输入 1752-09-14 至 2030-06-15 之间的日期！” and leave 2026-12-01 in the picker. By contrast, 2030-03-20 must be held with no message, even though its year alone passes through that refused date. If the picker did ask too early there, the scripted responder would have no answer queued and would raise EInteractionError, so the mistake could not go unnoticed.

The boundary needs both sides: 2030-06-15 is taken and 2030-06-16 is refused. I also type 20300131 without separators, because the parts then follow each other by digits alone. 2031-01-01 and 9999-12-31 are refused for their year, and 2030-02-30 pins down that a nonexistent date is told with the same limited range. These expectations follow from the rule in the test's comment, which I extend to describe the upper end. They still have to be confirmed on a real display.

@@ -173,9 +173,11 @@
 
 // A date typed whole from its year, key by key, into a picker holding 2026-12-01 (the period of a
 // statistics window): the picker judges only the date typed, once its last part is typed, and
-// never a date half typed on the way (the month of 1752-09-20 makes 1752-09-01 for a moment). The
-// lowest dates of the range are taken; a refused one is named as it was typed, the picker keeps
-// the date it held, and the keyboard moves on by Tab.
+// never a date half typed on the way (the month of 1752-09-20 makes 1752-09-01 for a moment; with
+// 2030-06-15 as the highest date, the year of 2030-03-20 makes 2030-12-01, past it). The lowest
+// dates of the range are taken, and so is the highest date set; a refused one is named as it was
+// typed, with the range of the picker, the picker keeps the date it held, and the keyboard moves
+// on by Tab.
 TEST_F(DatePickerByHand, AWholeDateIsJudgedAsTypedNotHalfWay) {
     TScriptedResponder user;
     TInteractionScope scope(user);
@@ -183,10 +185,14 @@
     after->SetParent(Form.get());
     after->SetBounds(20, 80, 120, 24);
     const String range = "，请输入 1752-09-14 至 9999-12-31 之间的日期！";
+    // A highest date in the middle of a year: the year typed over 2026-12-01 passes it at first.
+    const TDateTime june = EncodeDate(2030, 6, 15);
+    const String toJune = "，请输入 1752-09-14 至 2030-06-15 之间的日期！";
     struct {
         const char* Typed;
         const char* Held; // the date the picker holds and shows afterwards
         String Told;      // the message, at the last key of the date
+        TDateTime MaxDate = 0; // the picker's highest date (0: none set)
     } cases[] = {
         {"1752-09-20", "1752-09-20", ""},
         {"1752-09-14", "1752-09-14", ""},
@@ -198,9 +204,19 @@
         {"00-00-00", "2026-12-01", "日期“00-00-00”不存在" + range},
         {"0000-01-01", "2026-12-01", "日期“0000-01-01”不存在" + range},
         {"1700-01-01", "2026-12-01", "日期“1700-01-01”超出范围" + range},
+        {"2030-03-20", "2030-03-20", "", june},
+        {"20300131", "2030-01-31", "", june},
+        {"2030-06-15", "2030-06-15", "", june},
+        {"2030-06-16", "2026-12-01", "日期“2030-06-16”超出范围" + toJune, june},
+        // The date the year alone makes on the way is refused where it is the one typed.
+        {"2030-12-01", "2026-12-01", "日期“2030-12-01”超出范围" + toJune, june},
+        {"2031-01-01", "2026-12-01", "日期“2031-01-01”超出范围" + toJune, june},
+        {"9999-12-31", "2026-12-01", "日期“9999-12-31”超出范围" + toJune, june},
+        {"2030-02-30", "2026-12-01", "日期“2030-02-30”不存在" + toJune, june},
     };
     for (const auto& c : cases) {
         const String name = c.Typed;
+        Picker->SetMaxDate(c.MaxDate);
         Picker->SetFormat("yyyy-MM-dd");
         Picker->SetDateTime(EncodeDate(2026, 12, 1));
         RealClick(Picker, 14, Picker->Height() / 2);
